The tests for the tag-copy step leave several documented rules unchecked. Two output formats could swap their kind of tags and the format checks would still pass, because they mostly ask whether anything is written at all. Please pin which tag format each output uses and how it writes track totals, exactly where a picture becomes too large, and that a picture already in the output counts only when both type and description agree. Also cover disc totals, numbers already in the wanted style, and the image details reported for JPEG, PNG and unrecognised data. Program behaviour must stay the same.

The weakest spot is the check on output formats. It loops over bare index numbers and asks only whether `writes()` is true or false, and the one index whose `file` is compared is 15, which must be `TagFile::OggOpus`. `writes()` is true for every value other than `None` and `KeptByFfmpeg`, so it cannot tell one kind of tag file from another.

A concrete mistake shows what that allows. Suppose the targets for .OGG and .SPX were exchanged, so that .OGG got `TagFile::OggSpeex`. The present loop still sees `writes()` return true for both formats, and the test passes. With a table that expects `TagFile::OggVorbis` for .OGG, the same mistake fails at that row, and the failure message carries the format name.

I want that table keyed by name rather than by number. `formats::indexFromName` turns ".OGG" into an index, and the test can feed that straight into `tags::targetFor`. A row then reads like the documentation of `TagFile`, and a reader does not have to remember which number is which format. The index loops stay, since they also pin that the stored numbers keep their meaning for `writes()`.

A table like this goes stale when a format is appended, so the number of rows should equal `formats::kCount`, which is 16. A `static_assert` does this at compile time, before anybody runs the test. It counts rows and would not notice one name listed twice, but a forgotten format is the likelier slip. An unknown name gives -1 from `indexFromName`, so the test asserts a non-negative index first and names the row that failed.

The number style belongs in the same test. FLAC, Ogg Vorbis, Speex and Opus use Vorbis comments, where the total has its own field, while the other written formats join number and total. I check the two groups in separate loops and leave out the formats that are not written, because a style means nothing for them. The picture flags that the target declaration describes for .MP3 and .M4A fit here too: the cover that ffmpeg has already copied, and the missing type and WebP support.

The size limit needs a more careful test. `maxPictureBytes` is documented as covering the image together with its MIME type, its description and 32 bytes of fields. An implementation that compared only the image bytes would be wrong by a few dozen bytes, and only a test right at the boundary can show that. Since `TagTarget` is a plain struct, I can take the FLAC target and set a tiny limit, which avoids building a picture of many megabytes.

Take a 16 by 16 PNG of P bytes with the MIME type "image/png", which is 9 characters, and the description "Back", which is 4. The block then counts P + 45 bytes. With the limit at P + 45 the plan must hold the picture and give no warning. With the limit at P + 44 it must hold no picture and give one warning that says it is too large for .FLAC. A version that counted only the image would accept P bytes in both cases and fail the second half.

Two choices keep that test honest. The picture declares its true MIME type, so the sum is the same whether the plan counts the declared type or the recognised one. The description is plain ASCII, so its length in characters equals its length in bytes. I match only part of the warning, because the rest includes a size in MB that says nothing useful for such a small picture.

For `notYetThere`, the present checks cover pictures that do match: one existing front cover accounts for one of two planned ones, and three matching pictures leave nothing to add. What is missing is the near miss. The documented rule is the same type and the same description, so I offer a back cover called "Rear" and a front cover called "Back". Neither equals a planned picture, and all three planned pictures must remain. A comparison by type alone would leave only one, and a comparison by description alone would wrongly drop the planned "Back" picture. An empty list of existing pictures must also leave all three.

The number conversion has two smaller gaps near its last check, which covers a track total without a track number. `TOTALDISCS` is documented as another spelling of the disc total, so "1" with a total of "2" must become "1/2" in the joined style. Fields already in the wanted style should also come back unchanged: "3/12" stays "3/12" when joined, and the map named `split` stays equal to itself when split. That guards against a second total being appended or a total being lost.

The image header checks can be sharpened in the same spirit. The JPEG test compares format, size and depth but not `mimeType`, although the plan takes a picture's MIME type from the image itself, so "image/jpeg" deserves a check. `colours` is documented as 0 for images without a palette, which applies to both the PNG and the JPEG here. For empty data and for 5000 bytes of 0xff, the format is already expected to be `Unknown`, and the documentation says the MIME type is then empty, so I check that as well.

I limit myself to expectations that the declarations and the neighbouring checks support. The exact MIME strings for GIF, BMP and WebP are easy to guess, but the declaration gives only the JPEG one as an example, so I leave those alone. No production code needs to change. If one of these checks ever fails, the first thing to compare is the rule as written beside the declaration, because that is what each check restates.

@@ -60,6 +60,13 @@
     // into something like "/9".
     EXPECT_EQ(tags::withNumbers({{"TRACKTOTAL", {"9"}}}, tags::NumberStyle::Joined),
               (QMap<QString, QStringList>{{"TRACKTOTAL", {"9"}}}));
+    // Discs follow the same rule as tracks, with TOTALDISCS as the other spelling of their total.
+    EXPECT_EQ(tags::withNumbers({{"DISCNUMBER", {"1"}}, {"TOTALDISCS", {"2"}}}, tags::NumberStyle::Joined),
+              (QMap<QString, QStringList>{{"DISCNUMBER", {"1/2"}}}));
+    // Fields already in the wanted style come back unchanged.
+    const QMap<QString, QStringList> tidy{{"TRACKNUMBER", {"3/12"}}, {"TITLE", {"x"}}};
+    EXPECT_EQ(tags::withNumbers(tidy, tags::NumberStyle::Joined), tidy);
+    EXPECT_EQ(tags::withNumbers(split, tags::NumberStyle::Split), split);
 }
 
 TEST(ImageHeaders, SizesComeFromTheHeaders)
@@ -70,6 +77,9 @@
     EXPECT_EQ(std::make_tuple(png.width, png.height, png.depth), std::make_tuple(320, 240, 32));
     const ImageHeader jpeg = image::readHeader(encoded("JPEG", 640, 480));
     EXPECT_EQ(jpeg.format, ImageHeader::Jpeg);
+    EXPECT_EQ(jpeg.mimeType, "image/jpeg");
+    // Neither the PNG nor the JPEG is indexed, so no palette size is reported.
+    EXPECT_EQ(std::make_tuple(png.colours, jpeg.colours), std::make_tuple(0, 0));
     EXPECT_EQ(std::make_tuple(jpeg.width, jpeg.height, jpeg.depth), std::make_tuple(640, 480, 24));
     const ImageHeader bmp = image::readHeader(encoded("BMP", 33, 17));
     EXPECT_EQ(bmp.format, ImageHeader::Bmp);
@@ -102,6 +112,9 @@
     EXPECT_EQ(image::readHeader("-->http://example.org/cover.jpg").format, ImageHeader::Unknown);
     EXPECT_EQ(image::readHeader(QByteArray()).format, ImageHeader::Unknown);
     EXPECT_EQ(image::readHeader(QByteArray(5000, '\xff')).format, ImageHeader::Unknown);
+    // Unrecognised data gets no MIME type either.
+    for (const QByteArray &data : {QByteArray(), QByteArray(5000, '\xff')})
+        EXPECT_TRUE(image::readHeader(data).mimeType.isEmpty()) << data.size();
 }
 
 TEST(TagPlans, PicturesAreCheckedAgainstTheOutput)
@@ -146,6 +159,31 @@
     EXPECT_EQ(m4a.warnings, QStringList{"picture not copied: the front cover is a WebP image, which .M4A cannot hold"});
 }
 
+// A picture counts with its MIME type, its description and 32 bytes of fields, as in a FLAC picture
+// block. A small limit shows the exact boundary without megabytes of data.
+TEST(TagPlans, TheSizeLimitCountsTheWholePictureBlock)
+{
+    const QByteArray png = encoded("PNG", 16, 16);
+    // The declared MIME type is the true one here, so declared and recognised type count the same.
+    const QString mimeType = QStringLiteral("image/png");
+    const QString description = QStringLiteral("Back");
+    TagSet input;
+    input.pictures = {TagPicture{TagPicture::BackCover, mimeType, description, png}};
+
+    TagTarget target = tags::targetFor(7);
+    target.maxPictureBytes = png.size() + mimeType.size() + description.size() + 32;
+    const TagPlan fits = tags::plan(input, target, kFlac);
+    EXPECT_EQ(fits.pictures.size(), 1);
+    EXPECT_TRUE(fits.warnings.isEmpty());
+
+    // One byte less and the same picture is left out.
+    --target.maxPictureBytes;
+    const TagPlan tooLarge = tags::plan(input, target, kFlac);
+    EXPECT_TRUE(tooLarge.pictures.isEmpty());
+    ASSERT_EQ(tooLarge.warnings.size(), 1);
+    EXPECT_TRUE(tooLarge.warnings.at(0).contains("is too large for .FLAC"));
+}
+
 // notYetThere keeps the planned pictures that have no counterpart among those the output already
 // holds. Each existing picture accounts for at most one planned picture.
 TEST(TagPlans, AnMp3KeepsTheCoverFfmpegCopied)
@@ -165,6 +203,12 @@
     // Given these three existing pictures, every planned picture is matched and nothing is left to
     // add.
     EXPECT_TRUE(tags::notYetThere(plan.pictures, {picture(3, {}), picture(3, {}), picture(4, {}, "Back")}).isEmpty());
+    // Type and description must both agree: a back cover under another description and a front cover
+    // called "Back" account for none of the planned pictures.
+    const QList<PlannedPicture> unmatched = tags::notYetThere(
+        plan.pictures, {picture(TagPicture::BackCover, {}, "Rear"), picture(TagPicture::FrontCover, {}, "Back")});
+    EXPECT_EQ(unmatched.size(), 3);
+    EXPECT_EQ(tags::notYetThere(plan.pictures, {}).size(), 3);
 }
 
 // writes() is false for the listed indices and true for the rest. An index equal to
@@ -177,6 +221,38 @@
         EXPECT_TRUE(tags::targetFor(format).writes()) << format;
     EXPECT_EQ(tags::targetFor(15).file, TagFile::OggOpus);
     EXPECT_FALSE(tags::targetFor(formats::kCount).writes());
+}
+
+// The targets by format name, so that two formats cannot trade places unnoticed.
+TEST(TagTargets, EachFormatHasItsOwnKindOfTags)
+{
+    struct Row {
+        const char *name;
+        TagFile file;
+    };
+    const Row rows[] = {
+        {".AC3", TagFile::None}, {".AMR", TagFile::None}, {".RAW", TagFile::None},
+        {".CAF", TagFile::KeptByFfmpeg}, {".AU", TagFile::KeptByFfmpeg},
+        {".MP3", TagFile::Mpeg}, {".FLAC", TagFile::Flac},
+        {".OGG", TagFile::OggVorbis}, {".SPX", TagFile::OggSpeex}, {".OPUS", TagFile::OggOpus},
+        {".M4A", TagFile::Mp4}, {".WMA", TagFile::Asf}, {".WAV", TagFile::Wav},
+        {".AIFC", TagFile::Aiff}, {".AIFF", TagFile::Aiff}, {".AIF", TagFile::Aiff},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == formats::kCount, "every output format needs a row");
+    for (const Row &row : rows) {
+        const int index = formats::indexFromName(row.name);
+        ASSERT_GE(index, 0) << row.name;
+        EXPECT_EQ(tags::targetFor(index).file, row.file) << row.name;
+    }
+    // Vorbis comments keep a total in a field of its own; the other written formats join it.
+    for (const char *name : {".FLAC", ".OGG", ".SPX", ".OPUS"})
+        EXPECT_EQ(tags::targetFor(formats::indexFromName(name)).numbers, tags::NumberStyle::Split) << name;
+    for (const char *name : {".MP3", ".M4A", ".WMA", ".WAV", ".AIFC", ".AIFF", ".AIF"})
+        EXPECT_EQ(tags::targetFor(formats::indexFromName(name)).numbers, tags::NumberStyle::Joined) << name;
+    EXPECT_TRUE(tags::targetFor(formats::indexFromName(".MP3")).keepsFfmpegCover);
+    const TagTarget m4a = tags::targetFor(formats::indexFromName(".M4A"));
+    EXPECT_FALSE(m4a.typedPictures);
+    EXPECT_FALSE(m4a.webpPictures);
 }
 
 TEST(RunReport, ConvertedFilesWithWarningsAreListedAfterTheFailures)
